During an open batch, QnGetVarAddress and QnGetVarLength can trigger the write of a batch chunk. If that write fails, they answer 0 and the error code is lost. These two queries should leave the chunk alone, so an operation that returns codes reports the failure.

QnGetVarAddress and QnGetVarLength select their handle through SelectHandleKeepingKeys, which passes through Select. Before Select copies the slot, it calls CommitBatchChunk and returns any code that call gives. An operation with an error argument can hand that code on, but the two queries only test ok() and return 0. The same 0 also means no current record, no portion or a failed read, so the caller has no sign that part of its batch did not reach the file. A chunk that fails is probably taken back at that moment, which makes the loss of the code serious.

I want the two queries to select without committing a chunk. They only read the portion's address and length, so nothing in their answer needs the batch to be written first. Returning a negative code instead would change what callers get from functions that answer 0 on failure. Taking the commit out of SelectHandleKeepingKeys would be too broad, because inserts and the portion operations also select through it, and they put its code in their err. So Select gets a commitChunk parameter that defaults to true, and only the selection for the portion queries passes false.

Take an open batch with a chunk due, a current record with a 300-byte portion, and a write that fails with -29. Today QnGetVarLength returns 0 and the -29 disappears. With the new selection it skips the write and returns 300, provided the reads succeed. The chunk stays due, and the next operation that selects the handle in the ordinary way tries the write and can report -29.

Deferred keys stay held back during these queries, as they do now, and a handle that is not open still gives 0. A test should make a chunk due, let its write fail, and check that both queries return the portion's real address and length. It should then check that the following insert returns the error. I still have to check that reads inside a batch see its unwritten pages, which they probably do, since a batch below the chunk size already depends on it.

@@ -79,7 +79,7 @@
 }
 
 Code Select(int16_t handle, const std::string& indexName, bool loadIndexDirectory, bool loadFieldDefs,
-            bool keepDeferredKeys) {
+            bool keepDeferredKeys, bool commitChunk = true) {
   if (E().status != kRunning) return QnErrNotRunning;
   HandleSlot* slot = OpenSlot(handle);
   if (slot == nullptr) return QnErrBadHandle;
@@ -89,7 +89,9 @@
   if (!keepDeferredKeys) {
     if (const Code rc = BuildDeferredKeys(*slot); !rc.ok()) return rc;
   }
-  if (const Code rc = CommitBatchChunk(handle, *slot); !rc.ok()) return rc;
+  if (commitChunk) {
+    if (const Code rc = CommitBatchChunk(handle, *slot); !rc.ok()) return rc;
+  }
   E().currentHandle = handle;
   E().work = slot->saved;
   E().currentIndex = slot->index;
@@ -276,19 +278,27 @@
   w.varLength = length;
 }
 
+// Makes the handle current for a portion query; false when that fails.
+// Selecting without the key build lets a batch go on keeping its keys back.
+// A full chunk of the batch is left to the next operation that can report
+// a failed write: the queries have no code to return.
+bool SelectForPortionQuery(int16_t handle) {
+  return Select(handle, "", false, false, /*keepDeferredKeys=*/true, /*commitChunk=*/false).ok();
+}
+
 }  // namespace
 
 int32_t QnGetVarAddress(int16_t handle) {
-  // Selecting without the key build lets a batch go on keeping its keys back. The result 0 covers
-  // a failed selection, no current record, no portion and a failed read alike.
-  if (!SelectHandleKeepingKeys(handle).ok()) return 0;
+  // The result 0 covers a failed selection, no current record, no portion and a failed read
+  // alike.
+  if (!SelectForPortionQuery(handle)) return 0;
   RefreshPortionDetails();
   SaveHandle();
   return E().work.varAddress;
 }
 
 int32_t QnGetVarLength(int16_t handle) {
-  if (!SelectHandleKeepingKeys(handle).ok()) return 0;
+  if (!SelectForPortionQuery(handle)) return 0;
   RefreshPortionDetails();
   SaveHandle();
   return E().work.varLength;
